When creating a top-level control ends without an exception and without a control, the skin tree fuzz target moves on to the next one, whatever the class. A creatable class that yields nothing goes unnoticed. Creation that ends without an exception should fail the run unless its outcome suits the class.

Creating a top-level control has three possible endings here, and only one of them is judged. An `ExceptionBase` leads to a check that the class found by name is not a registered one. A null `controlRCPtr` simply continues with the next descriptor, and the comment there says only that nothing is left to check. A control that is made goes on without any question about whether its class should have produced one. The null case is the serious gap, because a factory that quietly loses a `Fuzz.Box` would look the same as correct behaviour.

The factory's contract is precise enough to judge both quiet endings. `CreateNamedControl` gives the null control when no descriptor has the name, `CreateControl` gives it when the class registered a null function, and looking up an unregistered name raises a Runtime Error. The name passed in comes from a top-level descriptor, so a descriptor should be found. That leaves `Fuzz.Null` as the only class that may end without a control, and `Fuzz.Box` and `Fuzz.Other` as the only ones that may end with one. `IsRegistered` cannot express this, since it deliberately counts `Fuzz.Null` as registered, so I split the two classes that have a function into a predicate of their own and let `IsRegistered` build on it. Its answers stay the same, so the check in the exception path is unaffected.

The class has to come from `FindControlDescriptor`, not from `topLevel[i]`. Names repeat, and creation uses the first descriptor with the name. If "a" is first a `Fuzz.Null` and then a `Fuzz.Box`, the second round correctly yields no control, and testing `topLevel[i]` would report a false failure.

Take a `Fuzz.Box` for which the factory returns null. Today the loop continues and the input passes; with the new check the expected class is `Fuzz.Null`, so the run fails. A `Fuzz.Null` that returns null still passes and is skipped. A `fuzz.box` that ends without an exception fails whether or not a control came back, because it matches neither expectation. I leave failures inside the tree of children alone, since this check concerns only the top-level control. To confirm that the check bites, it is enough to make the factory return null for `Fuzz.Box` temporarily and watch the target stop.

@@ -40,11 +40,18 @@
 // not know: one only in its case.
 const WChar* const kClasses[] = {QSW("Fuzz.Box"), QSW("Fuzz.Other"), QSW("Fuzz.Null"), QSW("fuzz.box"),
                                  QSW("Fuzz.Unknown")};
+// The two real classes: creation that ends without an exception must give a control for these and
+// for no other.
+bool HasCreateFunction(const WString& className)
+{
+    return className.Equals(kClasses[0]) || className.Equals(kClasses[1]);
+}
+
 // The class registered without a function counts as registered too, so an exception while making
 // one fails the check in Run just as it does for the two real classes.
 bool IsRegistered(const WString& className)
 {
-    return className.Equals(kClasses[0]) || className.Equals(kClasses[1]) || className.Equals(kClasses[2]);
+    return HasCreateFunction(className) || className.Equals(kClasses[2]);
 }
 
 // Few names, so siblings repeat them and references find them or miss.
@@ -259,8 +266,14 @@
             Check(foundRCPtr && !IsRegistered(foundRCPtr->GetClassName()));
             continue;
         }
-        // Creation may also end without an exception and without a control; there is nothing to
-        // check or release then.
+        // Creation may also end without an exception and without a control, but only for the class
+        // registered without a function. An unknown class must have thrown, so it fails here with
+        // or without a control. As above, the class is that of the descriptor the name leads to.
+        const RCPtr<LControlDescriptor>& usedRCPtr =
+            factoryRCPtr->FindControlDescriptor(topLevel[i]->GetName(), nullptr);
+        Check(usedRCPtr && (controlRCPtr ? HasCreateFunction(usedRCPtr->GetClassName())
+                                         : usedRCPtr->GetClassName().Equals(kClasses[2])));
+        // Without a control there is nothing more to check or release.
         if (!controlRCPtr)
             continue;
         // The control is tried both as the window's root and standing alone, and the choice
